bench_browser only prints its figures, so judging whether a change made the browser slower means keeping the output of two runs and comparing them line by line. Let a run write its timings and resident memory to a file with `--save FILE`, and let a later run take such a file with `--compare FILE` and show how its own medians and worst cases differ from the saved ones. Say so when the two runs used another platform plugin or repeat count. A file that cannot be read should stop the run before anything is measured. The present output lines should stay as they are.

Every measurement in this program ends in a `std::printf`, and the numbers go nowhere else. `report` prints the median and the worst case of a set of key presses, `refresh` does the same with the repainted area behind it, `timeDecoding` adds the size of the JSON, and `hugeTexts` prints two more such lines. Once the line is written, the samples are gone with the function. Comparing two builds therefore means putting two terminal outputs side by side and doing the arithmetic by hand.

The figures are worth comparing by machine because they are already reduced to the same form. All of these lines carry a label, a size, `Bench::median(samples)` and `Bench::worst(samples)`. The label and the size together identify a measurement, so a figure from one run can be found again in another. What is missing is a place that keeps them until the run ends.

The five printing places repeat the same start of a format string, from the label to the worst case, and differ only in what follows. I use that: `printTiming` writes the shared start and records the figure, and the caller ends the line with its own suffix. A timing printed this way cannot be left out of the saved file by accident. Adding a separate recording call after each existing `std::printf` would work too, but then the label and the size would be written twice and the two calls could drift apart.

The printed text has to stay the same, since someone may already be reading or filtering it. Take `report` with the label "key press: no match", size 10000 and the samples 4, 5 and 9. The present lines print a median of 5.00 ms, a worst case of 9.00 ms and "(3 presses)". The new lines print exactly that, in two calls instead of one. The size is now passed as `qint64` and printed with `%7lld`, which gives the same text as `%7d` for an `int` and also covers the summary length in `hugeTexts`, which is already printed as a `long long`.

With a saved file the same samples say more. If the earlier run had a median of 4.00 and a worst case of 10.00, the comparison shows 4.00 -> 5.00 ms with +25.0% and, for the worst case, 10.00 -> 9.00 ms with -10.0%. I show both because they can move in opposite directions, as they do here, and the worst case of a key press is what a user notices.

One timing does not fit `printTiming`: the list arrival to the first press is printed with a median only. I keep its line as it is and record it through `keepTiming`, the part of `printTiming` that does no printing. Its printed label, "(list arrival to that press)", only makes sense under the line above it, so the saved name spells out that it belongs to the key presses. The number of rows measured in that press is a count that explains a timing, not a speed, so I leave it out of the file.

Resident memory comes from a child process as text, and today that text is passed straight to `std::printf`. I read it into a variable first, print it unchanged, and then take the last line apart. It probably holds a number and "kB" twice, for VmRSS and VmHWM, which makes four fields. On a platform without `/proc` the fields are probably just question marks, so anything other than four fields is printed but not recorded. Taking the last line also keeps this working if the child prints trace lines before it.

Memory and time need different units, so each `Figure` has a `unit`, and the unit is part of what `measuresSameAs` compares. VmRSS takes the place of the median and VmHWM that of the worst case. The field is therefore called `typical`, because "median" would be wrong for a single memory reading.

For the file I choose JSON through `QJsonDocument`. Qt is already here, the reader takes only a few lines, and labels with spaces, colons and parentheses need no escaping rules of my own. Parsing the printed output back would need no file format at all, but it would tie the comparison to the column widths and the different suffixes. I write with `QSaveFile`, so a failed write does not leave a damaged file where a good earlier one was.

Timings depend on conditions that the label does not show. The program may run on any platform plugin, and painting on one can cost something quite different from painting on another. The repeat count decides how many samples stand behind a median. I save both, and when either differs the comparison prints both runs' values before the figures. I do not refuse such a comparison, because someone may want exactly that, for example to see what the plugin itself costs.

The order of work in `main` matters. The saved file is read before the first measurement, so a wrong path or a file without a list of figures ends the run at once with a message on stderr and exit code 1. Reading first also lets `--compare` and `--save` name the same file: the old figures are in memory before the new ones replace them. A failed save can only be known at the end, so by then everything has been printed, and the run returns 1 so that a script notices.

The two runs need not have measured the same things, since `--only` and `--sizes` change the selection. A figure that the saved file does not have is listed as such, without a percentage. Saved figures that this run did not measure are counted in one closing line, because listing them all after a run with a single group would bury the result. A saved value of zero, which an empty set of samples gives, has no meaningful percentage, so `change` answers "n/a" and avoids the division.

I considered a limit above which the run fails, and decided against it. With the default repeat count of three, single figures can vary a good deal from run to run, and any fixed percentage would be a guess. The signed change lets the reader judge. A slower figure therefore does not affect the exit code; only file problems do.

A check of this should save a run limited to decoding and compare it with a second one, expecting both decoding labels to be found with a signed percentage. It should then compare a memory run with that same file, expecting the memory figures to be named as not saved and the decoding ones to be counted as not measured. A path that does not exist should give exit code 1 with no measurement printed. Finally, a run without either option should print the same lines as today, apart from the numbers themselves.

@@ -14,6 +14,11 @@
 // Prints medians and worst cases in milliseconds. Run from a Release build, on any platform plugin
 // (xvfb-run for an X server, or QT_QPA_PLATFORM=offscreen).
 //   bench_browser [--sizes 10000,100000] [--repeat N] [--only keys,refresh,decode,huge,memory]
+//                 [--save FILE] [--compare FILE]
+// --save writes the timings and the resident memory to a JSON file; --compare reads such a file before
+// anything is measured and ends the run with the change of each figure against it. Both may name the
+// same file: it is compared with first and then replaced. The exit code is 1 when a file cannot be read
+// or written; a slower figure does not change it.
 #include "BenchSupport.h"
 #include "browser/views/ProjectListModel.h"
 #include "browser/views/ProjectRowPainter.h"
@@ -27,16 +32,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QListView>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -194,6 +204,143 @@
     bool listChanged = false;
 };
 
+// One figure of a run: the median and the worst case of a timing, or VmRSS and VmHWM of the resident
+// memory.
+struct Figure {
+    QString name;
+    qint64 size = 0;
+    QString unit;
+    double typical = 0;
+    double worst = 0;
+
+    // The same measurement, whatever it gave.
+    bool measuresSameAs(const Figure &other) const
+    {
+        return name == other.name && size == other.size && unit == other.unit;
+    }
+};
+
+// The figures of a run in the order they were measured, with the conditions they depend on.
+struct Results {
+    QString platform;
+    int repeat = 0;
+    QList<Figure> figures;
+
+    // This run's counterpart of a figure of another run, or null.
+    const Figure *find(const Figure &wanted) const
+    {
+        for (const Figure &figure : figures) {
+            if (figure.measuresSameAs(wanted))
+                return &figure;
+        }
+        return nullptr;
+    }
+
+    QByteArray toJson() const
+    {
+        QJsonArray entries;
+        for (const Figure &figure : figures)
+            entries.append(QJsonObject{{QStringLiteral("name"), figure.name},
+                                       {QStringLiteral("size"), figure.size},
+                                       {QStringLiteral("unit"), figure.unit},
+                                       {QStringLiteral("typical"), figure.typical},
+                                       {QStringLiteral("worst"), figure.worst}});
+        return QJsonDocument(QJsonObject{{QStringLiteral("platform"), platform},
+                                         {QStringLiteral("repeat"), repeat},
+                                         {QStringLiteral("figures"), entries}})
+            .toJson();
+    }
+
+    // None when `json` holds no list of figures.
+    static std::optional<Results> fromJson(const QByteArray &json)
+    {
+        const QJsonObject root = QJsonDocument::fromJson(json).object();
+        if (!root.value(QLatin1String("figures")).isArray())
+            return std::nullopt;
+        Results results;
+        results.platform = root.value(QLatin1String("platform")).toString();
+        results.repeat = root.value(QLatin1String("repeat")).toInt();
+        const QJsonArray entries = root.value(QLatin1String("figures")).toArray();
+        for (const auto &entry : entries) {
+            const QJsonObject object = entry.toObject();
+            results.figures.append(Figure{object.value(QLatin1String("name")).toString(),
+                                          object.value(QLatin1String("size")).toInteger(),
+                                          object.value(QLatin1String("unit")).toString(),
+                                          object.value(QLatin1String("typical")).toDouble(),
+                                          object.value(QLatin1String("worst")).toDouble()});
+        }
+        return results;
+    }
+};
+
+// What this process has measured so far.
+Results thisRun;
+
+std::optional<Results> readResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Results::fromJson(file.readAll());
+}
+
+bool writeResults(const QString &path, const Results &results)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(results.toJson()) >= 0 && file.commit();
+}
+
+// The change from `before` to `after` in percent, with its sign.
+QByteArray change(double before, double after)
+{
+    if (before <= 0)
+        return "n/a";
+    return QString::asprintf("%+.1f%%", (after - before) / before * 100).toLatin1();
+}
+
+// Prints each figure of `after` beside its counterpart in `before`.
+void compare(const Results &before, const Results &after)
+{
+    std::printf("\nchange against the saved results\n");
+    if (before.platform != after.platform || before.repeat != after.repeat)
+        std::printf("  (saved on %s with --repeat %d, this run on %s with --repeat %d)\n",
+                    qPrintable(before.platform), before.repeat, qPrintable(after.platform), after.repeat);
+    qsizetype found = 0;
+    for (const Figure &figure : after.figures) {
+        const Figure *saved = before.find(figure);
+        if (!saved) {
+            std::printf("%-38s %7lld  not in the saved results\n", qPrintable(figure.name),
+                        qlonglong(figure.size));
+            continue;
+        }
+        ++found;
+        std::printf("%-38s %7lld  %9.2f -> %9.2f %s (%s)  worst %9.2f -> %9.2f %s (%s)\n",
+                    qPrintable(figure.name), qlonglong(figure.size), saved->typical, figure.typical,
+                    qPrintable(figure.unit), change(saved->typical, figure.typical).constData(),
+                    saved->worst, figure.worst, qPrintable(figure.unit),
+                    change(saved->worst, figure.worst).constData());
+    }
+    if (found < before.figures.size())
+        std::printf("  (saved figures not measured in this run: %lld)\n",
+                    qlonglong(before.figures.size() - found));
+    std::fflush(stdout);
+}
+
+// Keeps a timing for --save and --compare.
+void keepTiming(const char *what, qint64 size, const std::vector<double> &samples)
+{
+    thisRun.figures.append(Figure{QString::fromLatin1(what), size, QStringLiteral("ms"),
+                                  Bench::median(samples), Bench::worst(samples)});
+}
+
+// Keeps a timing and prints its line up to the worst case; the caller ends the line.
+void printTiming(const char *what, qint64 size, const std::vector<double> &samples)
+{
+    keepTiming(what, size, samples);
+    std::printf("%-34s %7lld  median %8.2f ms  worst %8.2f ms", what, qlonglong(size),
+                Bench::median(samples), Bench::worst(samples));
+}
+
 void report(const char *what, int size, const std::vector<double> &samples)
 {
     if (qEnvironmentVariableIsSet("BENCH_SAMPLES")) {
@@ -201,8 +348,8 @@
             std::printf(" %.1f", sample);
         std::printf("\n");
     }
-    std::printf("%-34s %7d  median %8.2f ms  worst %8.2f ms  (%zu presses)\n", what, size,
-                Bench::median(samples), Bench::worst(samples), samples.size());
+    printTiming(what, size, samples);
+    std::printf("  (%zu presses)\n", samples.size());
     std::fflush(stdout);
 }
 
@@ -250,6 +397,7 @@
     report("key press: first after a list arrives", size, first);
     std::printf("%-34s %7d  median %8.2f ms\n", "  (list arrival to that press)", size,
                 Bench::median(sinceArrival));
+    keepTiming("key press: list arrival to first press", size, sinceArrival);
     std::printf("%-34s %7d  median %8.0f\n", "  (rows measured in that press)", size,
                 Bench::median(measuredInFirst));
     report("key press: typed-forward word", size, forward);
@@ -287,10 +435,9 @@
         fixture.cache->saveGate.release();
         QCoro::waitFor(std::move(pass));
     }
-    std::printf("%-34s %7d  median %8.2f ms  worst %8.2f ms  repainted %dx%d of %dx%d\n",
-                "refresh differing in one project", size, Bench::median(samples), Bench::worst(samples),
-                area.width(), area.height(), fixture.list->viewport()->width(),
-                fixture.list->viewport()->height());
+    printTiming("refresh differing in one project", size, samples);
+    std::printf("  repainted %dx%d of %dx%d\n", area.width(), area.height(),
+                fixture.list->viewport()->width(), fixture.list->viewport()->height());
     std::fflush(stdout);
 }
 
@@ -307,8 +454,8 @@
         if (decoded.size() != size)
             std::printf("%s gave %lld projects\n", label, qlonglong(decoded.size()));
     }
-    std::printf("%-34s %7d  median %8.2f ms  worst %8.2f ms  (%lld bytes)\n", label, size,
-                Bench::median(samples), Bench::worst(samples), qlonglong(json.size()));
+    printTiming(label, size, samples);
+    std::printf("  (%lld bytes)\n", qlonglong(json.size()));
     std::fflush(stdout);
 }
 
@@ -338,8 +485,8 @@
         ProjectRowPainter::paint(&painter, QRect(0, 0, 300, height), summarised, QPalette(), false);
         rows.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("%-34s %7lld  median %8.2f ms  worst %8.2f ms\n", "sidebar row measured and painted",
-                qlonglong(summarised.summary.size()), Bench::median(rows), Bench::worst(rows));
+    printTiming("sidebar row measured and painted", summarised.summary.size(), rows);
+    std::printf("\n");
     std::fflush(stdout);
 
     QStringList technologies;
@@ -361,8 +508,8 @@
             QCoreApplication::processEvents();
         detail.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("%-34s %7d  median %8.2f ms  worst %8.2f ms\n", "detail pane shown: technologies", 150000,
-                Bench::median(detail), Bench::worst(detail));
+    printTiming("detail pane shown: technologies", 150000, detail);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -394,8 +541,14 @@
     QProcess child;
     child.start(program, {QStringLiteral("--resident"), QString::number(size)});
     child.waitForFinished(120000);
-    std::printf("%-34s %7d  %s", "resident memory (VmRSS VmHWM)", size,
-                child.readAllStandardOutput().constData());
+    const QByteArray output = child.readAllStandardOutput();
+    std::printf("%-34s %7d  %s", "resident memory (VmRSS VmHWM)", size, output.constData());
+    // The last line is "<VmRSS> kB <VmHWM> kB"; without /proc it holds no numbers and nothing is kept.
+    const QList<QByteArray> fields = output.trimmed().split('\n').last().split(' ');
+    if (fields.size() == 4)
+        thisRun.figures.append(Figure{QStringLiteral("resident memory (VmRSS VmHWM)"), size,
+                                      QString::fromLatin1(fields[1]), fields[0].toDouble(),
+                                      fields[2].toDouble()});
     std::fflush(stdout);
 }
 
@@ -411,6 +564,8 @@
     QList<int> sizes = {10000, 100000};
     int repeat = 3;
     QStringList only;
+    QString savePath;
+    QString comparePath;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--resident") && i + 1 < args.size())
@@ -423,6 +578,21 @@
             repeat = args[++i].toInt();
         } else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
             only = args[++i].split(QLatin1Char(','));
+        } else if (args[i] == QLatin1String("--save") && i + 1 < args.size()) {
+            savePath = args[++i];
+        } else if (args[i] == QLatin1String("--compare") && i + 1 < args.size()) {
+            comparePath = args[++i];
+        }
+    }
+    thisRun.platform = QApplication::platformName();
+    thisRun.repeat = repeat;
+    // Read before measuring: a wrong path shows at once, and --save may replace the same file.
+    std::optional<Results> before;
+    if (!comparePath.isEmpty()) {
+        before = readResults(comparePath);
+        if (!before) {
+            std::fprintf(stderr, "cannot read saved results from %s\n", qPrintable(comparePath));
+            return 1;
         }
     }
     const auto wanted = [&](const char *name) {
@@ -442,5 +612,11 @@
         residentInChild(app.applicationFilePath(), 10);
         residentInChild(app.applicationFilePath(), 10000);
     }
+    if (before)
+        compare(*before, thisRun);
+    if (!savePath.isEmpty() && !writeResults(savePath, thisRun)) {
+        std::fprintf(stderr, "cannot save the results to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
